The level map opens wherever its grid last stood, and the first time that is the top of the level table. A player who is far into the main line has to scroll down to find the next level. Opening the map should bring the chosen level into view, or, when no level is chosen, the first level still to clear. If the chosen level comes directly before that first uncleared level, the uncleared one should be brought into view instead. A level that is already in view should not move the grid. The reward page must show the same cards as today.

OpenUI does two things today: it runs the base open step and then calls RefreshShownLevels, which asks the grid to redraw the items it already shows. Neither step looks at the player's progress or at current_levelConfig. The grid therefore stays at the position it had, and after OnInit that is the first window of rows. With a long level table, the one level most players want is outside that window, and they have to scroll to it by hand.

The file already has the two facts needed to do better. SelectLevel stores the chosen row in current_levelConfig, and OnDisable hides only the reward page, so the choice outlives a close. The player's progress is in level_data->Level_id(), which the reward page already compares with level.ID() to decide on the diamond card. By that rule, with Level_id 5, levels 5 and 6 still have their first clear ahead and level 4 does not. The first row that passes the comparison is where the player should continue.

I want that comparison in one place, because the opening position and the diamond card must agree on what counts as uncleared. I move it into a small file-local function, IsUncleared, and RefreshRewardPage calls it with the same operands and the same >= as before. The diamond card therefore appears for exactly the same levels. The example with levels 4, 5 and 6 moves to the function's comment, and the comment in RefreshRewardPage then only explains why a cleared level has no diamonds.

Choosing the target row takes some care. Going to the first uncleared level on every open would be simplest, but it would work against a player who replays an early level for its coins or equipment: each return to the map would throw them far down the list. So a chosen level takes precedence. There is one exception. When the chosen row is directly before the first uncleared one, the player has most likely just cleared it, and the next level is the useful target. OpeningRow makes this choice, and it falls back to the first uncleared row when the chosen level's ID is not among the rows.

When the table has no uncleared row left, FirstUnclearedRow returns the last row. That seems the sensible place for a player who has finished the main line, and it means the function returns a usable position for any table that has rows. OpenUI skips the whole step for an empty table, so the position never becomes -1 in use.

The grid scrolls by group, not by item, so BringRowIntoView divides the row by FixedCount. This works whether columns or rows are fixed, since a group holds FixedCount items in both cases. If the group is already between FirstShownGroup and the end of the window, the function returns without touching the grid, so the position the player left is kept. Otherwise it scrolls so that the target sits in the second shown group, which keeps the level before it in view too. That matters for the chosen level just cleared: it stays visible above its successor.

A lead of one group would be wrong for a grid that shows a single group, because the target would then fall just outside the window. The lead is therefore 0 when ShownGroupCount is 1. For a target in group 0 the subtraction would give -1, so the value is held at 0. Near the end of the table I pass the plain group number on, because ScrollToGroup is documented to clamp to the groups there are.

Take one column, five shown groups, rows with IDs 0 to 19 in order, no chosen level and Level_id 12. Today the first open shows rows 0 to 4. With the new lines, FirstUnclearedRow gives 12, group 12 is outside groups 0 to 4, and the grid scrolls to group 11, so rows 11 to 15 are in view. Now take the same grid at the top with level 4 chosen and Level_id 5, as after a first clear of level 4. Today a reopen still shows rows 0 to 4 and level 5 is hidden. With the new lines the target becomes row 5 and the view moves to rows 4 to 8. If level 2 is chosen and Level_id is 12, the target is row 2, which is in view, and nothing moves.

I put the scroll in OpenUI and leave RefreshShownLevels as a pure redraw. The ILevelMap interface promises just that, a redraw of the shown cells, and a caller that wants fresh cells should not find the grid moved. The scroll comes before the redraw, so the redraw covers the window the map opens on. The cells that the scroll brings in are probably filled twice in that case, but only for one window of cells and only when the grid actually moves.

I considered keeping a separate remembered scroll position, but the grid already holds its own, and a second copy would need a new member in the class. Deriving the target at each open from the stored choice and the player's record needs no new state and cannot go stale. The player record is null until login succeeds, and its level_data can be absent until the login reply brings it. OpenUI then skips the scroll and redraws as it does now.

Some comments have to follow the behaviour. The note in OnInit says that later opens redraw only the cells on show, which is no longer the whole story. The file's opening comment should say where the map opens. SelectLevel and OnDisable should mention that the stored row now has one more reader, so that nobody clears it on close as a tidy-up.

A test should pin FirstShownGroup after OpenUI for these cases: no chosen level with the first uncleared row outside the window, a chosen level already in view, a chosen level directly before the first uncleared one, and a Level_id past the last row. A grid with one shown group deserves its own case because of the lead. A grid with several columns should check that the group is used and not the row. The reward page needs a check on both sides of Level_id, so that the shared comparison cannot drift.

@@ -2,12 +2,14 @@
  * Shows the level table as a scroll grid and the rewards of the chosen level. The grid calls
  * UpdateNormalItem for the cells it needs; SelectLevel stores the chosen row and draws its reward
  * cards; the start button reads that stored row to create and start the level. The row stays
- * stored when the reward page is hidden, so hiding the page does not undo the selection.
+ * stored when the reward page is hidden, so hiding the page does not undo the selection. Opening
+ * the map brings the stored row into view, or without one the first level still to clear.
  */
 #include "game/windows/UI_Map.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/data/config/Tables.h"
 #include "game/data/records/UserinfoData.h"
@@ -20,9 +22,53 @@
 
 namespace game {
 
+namespace {
+
+using LevelRows = std::vector<std::shared_ptr<const cfg::Level>>;
+
+// Whether the player's first clear of `level` is still ahead: with Level_id 5, levels 5 and 6 are
+// uncleared and level 4 is not.
+bool IsUncleared(const cfg::Level& level) {
+    return level.ID() >= Global::player()->level_data->Level_id();
+}
+
+// The position of the first uncleared row, or of the last row once every level is cleared.
+int32_t FirstUnclearedRow(const LevelRows& rows) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return IsUncleared(*row); });
+    if (found == rows.end()) return static_cast<int32_t>(rows.size()) - 1;
+    return static_cast<int32_t>(found - rows.begin());
+}
+
+// The position of the row the map opens on: the chosen level, so that a player who replays an early
+// level is not moved away from it; without one, the first uncleared level. A chosen level directly
+// before the uncleared one has most likely just been cleared, so the uncleared one is taken then.
+int32_t OpeningRow(const LevelRows& rows, const cfg::Level* chosen) {
+    const int32_t uncleared = FirstUnclearedRow(rows);
+    if (chosen == nullptr) return uncleared;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [chosen](const auto& row) { return row->ID() == chosen->ID(); });
+    if (found == rows.end()) return uncleared;
+    const auto row = static_cast<int32_t>(found - rows.begin());
+    return row + 1 == uncleared ? uncleared : row;
+}
+
+// Scrolls only when `row` is out of view; it then lands in the second shown group, so that the level
+// before it is in view too. A grid that shows a single group has no room for that.
+void BringRowIntoView(platform::ui::ScrollGrid& view, int32_t row) {
+    const int32_t group = row / view.FixedCount();
+    const int32_t first = view.FirstShownGroup();
+    const int32_t shown = view.ShownGroupCount();
+    if (group >= first && group < first + shown) return;
+    const int32_t lead = shown > 1 ? 1 : 0;
+    view.ScrollToGroup(std::max(group - lead, 0));
+}
+
+}  // namespace
+
 void UI_Map::OnInit() {
     UIBase::OnInit();
-    // The row count is taken once, here; later opens redraw only the cells on show.
+    // The row count is taken once, here; later opens only scroll and redraw the cells on show.
     const auto count = static_cast<int32_t>(Global::tables().TBLevel.DataList().size());
     platform::Handle<UI_Map> self(this);
     if (normalLevelView) {
@@ -40,6 +86,12 @@
 
 void UI_Map::OpenUI(std::shared_ptr<UIArgBase> arg) {
     UIBase::OpenUI(std::move(arg));
+    // Scrolled before the redraw, so that the redraw covers the cells the map opens on. Without the
+    // player's progress the grid stays where it is.
+    const auto& rows = Global::tables().TBLevel.DataList();
+    const auto& player = Global::player();
+    if (normalLevelView && !rows.empty() && player && player->level_data)
+        BringRowIntoView(*normalLevelView, OpeningRow(rows, current_levelConfig.get()));
     RefreshShownLevels();
 }
 
@@ -61,7 +113,8 @@
 }
 
 void UI_Map::SelectLevel(std::shared_ptr<const cfg::Level> level) {
-    // RefreshRewardPage works from this field, so it has to be set first.
+    // RefreshRewardPage works from this field, so it has to be set first. OpenUI reads it too, to
+    // bring the chosen level into view.
     current_levelConfig = std::move(level);
     if (RewardPage) RewardPage->SetActive(true);
     RefreshRewardPage();
@@ -75,9 +128,8 @@
     if (!current_levelConfig) return;
     const cfg::Level& level = *current_levelConfig;
     CreateItem(TrophyType::Prop, LevelIcons::Currency(LevelIcons::kCoin), level.CoinDrop(), 0, true, false);
-    // The diamonds appear only for levels from the player's Level_id on: with Level_id 5, levels 5
-    // and 6 show them and level 4 does not.
-    if (level.ID() >= Global::player()->level_data->Level_id())
+    // The diamonds are the reward of the first clear, so a cleared level does not show them.
+    if (IsUncleared(level))
         CreateItem(TrophyType::Prop, LevelIcons::Currency(LevelIcons::kDiamond), level.FirstDiamondDrop(), 0,
                    true, true);
     CreateItem(TrophyType::Prop, LevelIcons::Currency(LevelIcons::kExpball), level.ExpballDrop(), 0, true,
@@ -112,6 +164,7 @@
 
 void UI_Map::OnDisable() {
     UIBase::OnDisable();
+    // Only the page goes: current_levelConfig stays, as the next OpenUI scrolls by it.
     if (RewardPage) RewardPage->SetActive(false);
 }
 
